Someone watching a recorded run can only watch it at the speed it was played. A long run has to be sat through, and a quick passage goes by too fast to follow, although the player's direction keys have no effect during a replay. While a replay runs, holding the right key should play it four times as fast, and holding the left key should play it at a quarter of its speed. Releasing the key, or holding both, gives normal speed. The run must play out the same way at any speed, stopping must still respond at once, and ordinary games must not change.

The loop in `play` takes one owed unit from `game_time`, calls `tick_keys` and then calls `advance_game` exactly once. That one-to-one link between the clock and the rules suits a game being played, and a replay inherits it without needing it. A replay already has all its input in the run, so nothing obliges it to move at the speed of the player who recorded it.

`tick_keys` also shows that there are keys to spare. In a replay it reads the keyboard and the pad through `read_keys`, works out `stop`, and then lets `next_run_keys` write the run's keys over what was read. Only the quit part of the viewer's input survives. The directions the viewer holds are read and discarded, so I can give left and right a meaning there without taking one away. They are also the player's own configured keys, so no new setting is needed.

The cause of the awkwardness is that `tick_keys` does two jobs at once: it reads the viewer's input, and it supplies the keys of one tick. If a clock beat may play four ticks or none, these jobs no longer happen equally often. I therefore separate them. `beat_keys` reads the devices once per beat, `ticks_on_beat` decides how many ticks that beat plays, and `tick_keys` supplies the keys of each of those ticks. `play_beat` puts the three together and reports whether the game is over.

One alternative is to speed up the timer itself, or to add extra units to `game_time` while right is held. I reject both. `game_time` is the count of ticks the clock owes, and the clock also feeds the seconds counter, which other code uses for the frame rate. Feeding the count from inside the loop that drains it would also make the loop harder to reason about, since each added unit would read the keys again and could add more. Keeping one unit per beat and varying the work done in it leaves the clock alone.

Another tempting shortcut is to skip through the run's steps, for example by reading four sets of keys and playing only the last. That would break the replay, because the rules depend on the keys held at each tick. The fast pace must call `next_run_keys` and `advance_game` for every tick, in order. The slow pace must leave the reader untouched on the beats that play nothing. With both respected, the sequence of keys and ticks is the same at any pace, and so is the ending of a run left to finish.

Take a replay with right held and `game_time` at 3. The present loop plays three ticks of the run and ignores the key. The new loop makes three passes, each playing `REPLAY_FAST_TICKS` ticks, so the run moves twelve ticks on. With a tick every 10 ms, that is 400 ticks in a second instead of 100. The extra ticks are not drawn one by one, so the cost should be modest.

Now take left held, `beats_waited` at 0 and six units owed. The present loop plays six ticks. In the new one, the first three beats play nothing, the fourth plays one tick and resets the count, and the last two leave `beats_waited` at 2. The count has to live in `key_source` and not in a local variable, because the loop often finds a single beat owed and the wait must carry over to later passes. Letting go of left resets it, so each slow stretch starts afresh.

Stopping needs care at the slow pace. `take_close_button` consumes the click, so if a beat that plays no tick took it, the request would be lost and the replay would carry on. Escape and the quit key, pressed briefly, could be missed in the same way. `ticks_on_beat` therefore checks `held->quit` first and returns one tick whatever the pace. If Escape goes down while `beats_waited` is 2, that very beat plays a tick with `quit` set. For this to work, Escape has to be folded into `quit` in `beat_keys`, before the pace is decided, and only for a replay, as now.

At the fast pace the game may end in the middle of a beat. `play_beat` returns true as soon as `advance_game` does, so the remaining ticks of that beat are not played on a finished game. `play` then does what it does now: it takes the unit off and stores 0 to forgive the rest.

Ordinary games keep their behaviour because `ticks_on_beat` returns 1 whenever `source->replay` is null. Each beat then reads the keys, takes the close box, records one tick and advances once, in the same order as today. In particular, `record_tick` still sees every tick exactly once, which matters because a win is probably offered as a record together with its recorded run. Holding both directions in a replay gives normal speed, which seems the least surprising reading of two opposite requests.

Some comments have to follow. The one on the close box says that only a tick takes the click; from now on it is a beat, which is the word the timer's own description uses. The comment in the loop speaks of every tick owed, and it becomes every beat owed. The description at the top and the one above `jeu_replay` should mention the pace, since whoever starts a replay will want to know which keys act on it. The signatures of `jeu` and `jeu_replay` stay as they are, so the menu code that calls them is unaffected.

A test should play the same run through `jeu_replay` with no key, with right held and with left held, and find the same ending and the same tick count each time. It should also press Escape or click the close box while left is held, and check that the replay stops on that beat. Finally, a game played through `jeu` with left or right held should still advance one tick per beat and record the direction as a movement.

@@ -1,4 +1,5 @@
-// One game: the frame loop with its ticks, the pause, and the end screen.
+// One game: the frame loop with its ticks, the pause, the pace of a replay, and the end
+// screen.
 #include "jeu.h"
 
 #include "affichage.h"
@@ -94,6 +95,12 @@
     affiche(s->cfg, ps->current);
 }
 
+// The pace of a replay, set by the player's right and left keys, which move nobody in it.
+enum {
+    REPLAY_FAST_TICKS = 4, // ticks played on each beat while right is held
+    REPLAY_SLOW_BEATS = 4, // beats each tick takes while left is held
+};
+
 // Where the keys of each tick come from: the keyboard, recorded as the player plays, or a
 // run played back.
 struct key_source {
@@ -101,31 +108,67 @@
     run_reader reader;
     run_recorder recorder;
     game_run recorded;
+    int32_t beats_waited = 0; // by a slowed replay, since its last tick
 };
 
-static void tick_keys(const config *cfg, key_source *source, game_keys *keys) {
-    read_keys(cfg, keys);
-    // The window's close box ends the game as the quit key does. Only a tick takes the
+// What the player holds on one beat of the clock.
+static void beat_keys(const config *cfg, const key_source *source, game_keys *held) {
+    read_keys(cfg, held);
+    // The window's close box ends the game as the quit key does. Only a beat takes the
     // click: the pause check, which also reads the keys, would throw it away.
-    if (take_close_button()) keys->quit = true;
+    if (take_close_button()) held->quit = true;
+    // Escape stops a replay too, whatever the quit key is.
+    if (source->replay && key_held(KEY_ESC)) held->quit = true;
+}
+
+// How many ticks this beat plays: always one in a game, by the pace held in a replay.
+static int32_t ticks_on_beat(key_source *source, const game_keys *held) {
+    // A stop never waits for a slowed replay's next tick: its click is already taken.
+    if (!source->replay || held->quit || held->left == held->right) {
+        source->beats_waited = 0;
+        return 1;
+    }
+    if (held->right) {
+        source->beats_waited = 0;
+        return REPLAY_FAST_TICKS;
+    }
+    source->beats_waited++;
+    if (source->beats_waited < REPLAY_SLOW_BEATS) return 0;
+    source->beats_waited = 0;
+    return 1;
+}
+
+// The keys of one tick: those held, which are recorded, or the run's next ones.
+static void tick_keys(key_source *source, const game_keys *held, game_keys *keys) {
+    *keys = *held;
     if (!source->replay) {
         record_tick(&source->recorder, keys);
         return;
     }
     // The run moves the player; Escape, the quit key or the close box stop it.
-    bool stop = keys->quit || key_held(KEY_ESC);
     if (!next_run_keys(&source->reader, keys)) *keys = game_keys{};
-    keys->quit = stop;
+    keys->quit = held->quit;
+}
+
+// Plays the ticks of one beat; true when the game is over, the rest of them dropped.
+static bool play_beat(game_session *s, key_source *source) {
+    game_keys held;
+    beat_keys(s->cfg, source, &held);
+    int32_t ticks = ticks_on_beat(source, &held);
+    for (int32_t i = 0; i < ticks; i++) {
+        game_keys keys;
+        tick_keys(source, &held, &keys);
+        if (advance_game(&s->g, &keys)) return true;
+    }
+    return false;
 }
 
 static void play(game_session *s, key_source *source) {
     game *g = &s->g;
     while (g->end_state == END_NONE) {
-        // Every tick owed, back to back; the tick that ends the game forgives the rest.
+        // Every beat owed, back to back; the tick that ends the game forgives the rest.
         while (game_time.load() > 0) {
-            game_keys keys;
-            tick_keys(s->cfg, source, &keys);
-            bool ended = advance_game(g, &keys);
+            bool ended = play_beat(s, source);
             game_time.fetch_sub(1);
             if (ended) game_time.store(0);
         }
@@ -179,6 +222,8 @@
     return play_game(cfg, map_name, nullptr);
 }
 
+// The player's right key held plays the run faster, the left key slower; it plays out the
+// same at any pace.
 int32_t jeu_replay(config *cfg, const char *map_name, const game_run *run) {
     // The run's time limit holds, whatever the options say now.
     config played = *cfg;
